The phase limit tests claim that a call's phase ends in time whatever the line sends, but they only try one kind of line: characters without a carriage return, streaming at full line speed with no pause. Two other ways a bad line behaves go untested. One is a slow trickle of single characters, where the line is empty between them but no read's silence limit runs out. The other is a line that sends nothing more. Please hold each listed phase to its latest end on those lines too, and keep the existing streaming checks as strict as they are.

The comment at the top of the test promises that a phase ends at its limit plus one read's silence, whatever the line sends. The test itself scripts a single behaviour: the case's `before` lines, followed at once by `kStreamWithoutReturn`, which is 600 * 120 or 72,000 characters. At 120 characters a second, that puts a new character on the line about every 8 ms for ten minutes. It is the densest input the line can carry, and it is the only one tried.

That density hides a path. When characters come every 8 ms, a read hardly ever finds the line empty for long, so a limit that is looked at only when a character is taken still gets looked at over a hundred times a second. With a slow trickle, the program spends nearly all its time in waits, and each wait has to respect both the silence limit and the phase's limit. A mistake in how those are combined could pass the present test and still let a phase overrun.

Silence is the other gap. With no characters at all, nothing restarts the silence limit, and the phase depends entirely on its waits having a deadline. This is the most ordinary way for a call to fail, and the same `latestEnd` should hold for it. The present test never scripts it, because it always appends the stream.

I considered making the line's behaviour a second parameter and combining it with the phases. The cases are named from the `name` field of `PhaseCase`, so a combined parameter would need its own naming and would rename the existing cases. The expectations also differ between behaviours, so a single body would need branches. Separate tests on the same fixture run over the same cases, keep `EndsWhileTheLineStillStreams` under its name, and let each test state only what holds for its line.

The shared part is running the phase, reading `world.time.Now()` and comparing it with `latestEnd`. I put that in a fixture member, `EndOfPhase`, which returns the end so that the streaming test can still compare it with `earliestEnd`. A non-fatal `EXPECT_LE` is fine in a function that returns a value. A second small member, `SendFirstLines`, scripts the `before` lines alone for the two new tests. The streaming test keeps its one concatenated string, so its input stays exactly what it is today.

For the trickle I choose a gap of 250 ms over ten minutes. The first character comes at 0.25 s and the last at 599.75 s, 2,399 in all. `ReadFirstAnswerLine`, for instance, gives up after 3 seconds of silence, so twelve gaps fit into that limit and it should never run out by itself. A gap close to 3 seconds would be a harsher test of the silence limit, but a phase that notices its end only at the next character would then overshoot by nearly the whole gap, and a failure would be hard to read. With 250 ms such an overshoot stays at a quarter of a second.

The order of arrivals matters as well, since the trickle has to come after the `before` lines. In 250 ms the line carries 30 characters, so a `before` text shorter than that has fully arrived when the trickle starts. The cases' opening texts are short, and I note the condition beside the constant so that a longer one added later does not get mixed with the trickle.

The lower bound needs care. `earliestEnd` describes an unbroken stream, where the read goes on until it is cut. On a silent line a phase may rightly end sooner: `ReadFirstAnswerLine` should give up after about 3 seconds instead of being kept going by characters. I therefore do not apply `earliestEnd` to silence. I leave it out of the trickle test too, because the purpose there is that the phase does not outlast its limit, and I say in the field's comment which line it belongs to.

The check on `lineReceived` carries over to the trickle, because those characters hold no carriage return either and the cut read should not take them for a line. For silence I check only the end time, since no read is cut there. The streaming test keeps all three of its checks: for an example case with `latestEnd` at 7 s and `earliestEnd` at 6 s, an end at 6.1 s passes and an end at 5.9 s or 7.1 s fails, both now and afterwards. The new tests would reject 7.1 s for that case and accept an end at 3 s. I also include `<chrono>` directly, as the test now names `milliseconds` and `minutes` itself.

@@ -1,9 +1,11 @@
 // Every phase of a call ends at its limit plus one read's silence at the
 // latest, whatever the line sends: characters without a carriage return,
-// which restart each read's silence limit, cannot keep it going.
+// which restart each read's silence limit, cannot keep it going, whether
+// they stream or trickle; nor can a line that sends nothing more.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -25,12 +27,18 @@
 // Ten minutes of a wrong service at 120 characters a second.
 const std::string kStreamWithoutReturn(600 * 120, 'x');
 
+// Ten minutes of single characters with the line empty between them, each
+// gap far shorter than a read's silence limit. The first comes one gap from
+// the start: the lines sent before it must be shorter than 30 characters.
+constexpr Delay kTrickleGap = std::chrono::milliseconds(250);
+constexpr Delay kTrickleLength = std::chrono::minutes(10);
+
 struct PhaseCase {
   const char* name;
   const char* before;  // whole lines the service sends first
   std::function<void(CallRun)> run;
   Delay latestEnd;  // the phases' limits and one silence each, with rounding
-  Delay earliestEnd;
+  Delay earliestEnd;  // while characters stream without a pause
 };
 
 class PhaseLimitTest : public ::testing::TestWithParam<PhaseCase>, protected testing::CallPieces {
@@ -42,17 +50,46 @@
     // waiting for a key.
     run.console.mode.redialsLeft = 1;
   }
+
+  // The case's whole lines alone, at line speed from the start.
+  void SendFirstLines() { world.scriptedSerial.ArriveAtLineSpeed(GetParam().before, Delay{0}); }
+
+  // Runs the case's phase on the line as scripted and returns when it
+  // ended, which is never later than the case allows.
+  Delay EndOfPhase() {
+    const PhaseCase& c = GetParam();
+    c.run(TheCall());
+    const Delay ended = world.time.Now();
+    EXPECT_LE(ended, c.latestEnd);
+    return ended;
+  }
 };
 
 TEST_P(PhaseLimitTest, EndsWhileTheLineStillStreams) {
   const PhaseCase& c = GetParam();
   world.scriptedSerial.ArriveAtLineSpeed(std::string(c.before) + kStreamWithoutReturn, Delay{0});
-  c.run(TheCall());
-  const Delay ended = world.time.Now();
-  EXPECT_LE(ended, c.latestEnd);
-  EXPECT_GE(ended, c.earliestEnd);
+  EXPECT_GE(EndOfPhase(), c.earliestEnd);
   // The cut read took no line: nothing streamed was taken for one.
   EXPECT_EQ(run.line.lineReceived, kFalse);
+}
+
+// Between two characters the program waits on an empty line: the phase's
+// limit must end those waits as it ends a read that is kept busy.
+TEST_P(PhaseLimitTest, EndsWhileTheLineTrickles) {
+  SendFirstLines();
+  for (Delay at = kTrickleGap; at < kTrickleLength; at += kTrickleGap) {
+    world.scriptedSerial.Arrive("x", at);
+  }
+  EndOfPhase();
+  // As with the stream, the characters made no line.
+  EXPECT_EQ(run.line.lineReceived, kFalse);
+}
+
+// No character restarts a silence limit here, so a phase may end before
+// its earliestEnd; it must still end by itself.
+TEST_P(PhaseLimitTest, EndsWhenTheLineSendsNothingMore) {
+  SendFirstLines();
+  EndOfPhase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
